The DOS far-memory probe proves its three 64 KB blocks and the program segment prefix a byte at a time. The far types also carry 16-bit elements, and the probe says nothing about those. A fault in word access would still end in "far memory ok". The probe should also write every word of the three blocks, through FS, GS and a FarPtr, and check the result both as words and as bytes. It should read the first word of the PSP too. A difference in the blocks needs its own message and exit code 1; successful output stays as it is.

The probe exists to show that the far types of the DOS build work, but its evidence covers only one element size. pattern returns a uint8_t, and the PSP is read through a FarPtr<const uint8_t> as psp[0] and psp[1]. The far reads and writes behind FarPtr accept bytes and words, so half of what they promise has no proof here. A word access takes a different operand size and scales its index by two, and either could go wrong while every byte access stays right.

The need is therefore a second pass over the same three blocks with uint16_t elements. I keep the assignment of routes that the header comment describes: the first block through FS, the second through GS, the third through a FarPtr. dos::far_cast<uint16_t> turns each block address into a word address, and dos::bind accepts the result directly. I put this in its own function, words_hold, because a bound register holds only until its next bind, so a function that works through FS and GS should bind them on entry. It also makes no DOS call while it works, since a driver may change those registers.

The expected words come from the existing byte pattern instead of a new formula. pattern_word(block, i) takes the bytes at offsets 2 * i and 2 * i + 1 and puts the first one in the low half, which is how the processor stores a word. For block 2 and index 0, pattern gives AAh and B1h, so the word is B1AAh. Deriving words from bytes is what lets one fill be checked at both sizes: the same expectation must hold whether the memory is read as uint16_t or as uint8_t.

Reading words back by the route that wrote them is not enough alone. If the index were scaled wrongly in the same way on both sides, a write and a read could agree with each other while touching the wrong addresses. So after the word comparison, words_hold walks every byte offset from 0 to FFFFh through the plain FarPtr<uint8_t> arguments. For the first two blocks this also crosses routes, because words stored through FS and GS are then read through ES.

Old contents must not be able to pass for new ones. blocks_hold probably leaves pattern 0 in the first block, pattern 2 in the third, and the XOR of all three patterns in the second. I therefore write pattern 2 to the first block, pattern 1 to the second and pattern 0 to the third. Patterns 0 and 2 differ by 170 modulo 256 at any offset, so the first and third blocks change at each byte. Their XOR is never zero, so the second block changes as well. At offset 0 of the second block, for instance, FFh becomes 55h.

The upper edge deserves care. A block holds 32768 words, and BLOCK_WORDS states that, so the last index is 7FFFh and its word lies at offsets FFFEh and FFFFh. In the first block that word is A29Bh, made of 9Bh and A2h. No word passes the end of the block, which respects the rule that offsets stay below 10000h. The word count fits a uint16_t, so a plain for loop works there. The byte walk needs the do loop that ends when the index wraps to 0.

The PSP check gains one condition. The bytes CDh and 20h that it already expects form the word 20CDh, so with the present lines the probe accepts the prefix after two byte reads, and with the new ones it also requires psp seen as const uint16_t to give 20CDh at index 0. This covers the word read of a const element, which the blocks do not use. The message for an unreachable prefix still describes that failure correctly, so I leave it alone.

A failure in the blocks gets the separate text "far words differ", because "far memory differs" would not say which element size broke. It exits with 1 like its neighbour. I run the word check after the byte check, so a basic fault is still reported in the familiar way first, and before the PSP check. The comparison of ES with DS probably comes last, as the header comment says "after it all", and so it also covers the word accesses. That header comment has to mention the new pass.

@@ -1,7 +1,8 @@
 // A DOS program that proves the far types of the DOS build: three DOS blocks
 // of 64 KB, reached as a decoder step reaches its three blocks (one bound to
 // FS, one to GS, one through a FarPtr) in one loop over every offset from 0
-// to FFFFh, then checked; the PSP below the program read through a FarPtr;
+// to FFFFh, then checked; the same blocks written again by words and checked
+// by words and by bytes; the PSP below the program read through a FarPtr;
 // and ES equal to DS after it all. Prints the words it was given and
 // "far memory ok" or the first failure; exits with 0 when all is well.
 #include "dos/far_pointer.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr uint16_t BLOCK_PARAGRAPHS = 4096;  // 64 KB: offsets 0 to FFFFh
+constexpr uint16_t BLOCK_WORDS = 32768;      // the last one at offset FFFEh
 
 void say(const char* text) {
   uint16_t n = 0;
@@ -19,6 +21,13 @@
 }
 
 uint8_t pattern(uint16_t block, uint16_t i) { return static_cast<uint8_t>(i * 7 + (i >> 8) + block * 85); }
+
+// Word `i` of a block that holds its pattern: the byte at 2 * i is the low one.
+uint16_t pattern_word(uint16_t block, uint16_t i) {
+  const uint16_t offset = static_cast<uint16_t>(i * 2);
+  const uint16_t next = static_cast<uint16_t>(offset + 1);
+  return static_cast<uint16_t>(pattern(block, offset) | pattern(block, next) << 8);
+}
 
 uint16_t extra_segment() {
   uint16_t segment;
@@ -39,6 +48,29 @@
   do {
     const uint8_t expected = static_cast<uint8_t>(pattern(0, i) ^ pattern(1, i) ^ pattern(2, i));
     if (gs_block[i] != expected || fs_block[i] != pattern(0, i) || third[i] != pattern(2, i)) return false;
+  } while (++i != 0);
+  return true;
+}
+
+// Fills the blocks by words through FS, GS and ES and checks them by words,
+// then by bytes; false on a difference. Each block gets a pattern that differs
+// at every byte from what blocks_hold leaves in it.
+bool words_hold(dos::FarPtr<uint8_t> first, dos::FarPtr<uint8_t> second, dos::FarPtr<uint8_t> third) {
+  const dos::SegPtr<uint16_t, dos::FS> fs_words = dos::bind<dos::FS>(dos::far_cast<uint16_t>(first));
+  const dos::SegPtr<uint16_t, dos::GS> gs_words = dos::bind<dos::GS>(dos::far_cast<uint16_t>(second));
+  const dos::FarPtr<uint16_t> far_words = dos::far_cast<uint16_t>(third);
+  for (uint16_t i = 0; i < BLOCK_WORDS; ++i) {
+    fs_words[i] = pattern_word(2, i);
+    gs_words[i] = pattern_word(1, i);
+    far_words[i] = pattern_word(0, i);
+  }
+  for (uint16_t i = 0; i < BLOCK_WORDS; ++i) {
+    if (fs_words[i] != pattern_word(2, i) || gs_words[i] != pattern_word(1, i)) return false;
+    if (far_words[i] != pattern_word(0, i)) return false;
+  }
+  uint16_t i = 0;
+  do {
+    if (first[i] != pattern(2, i) || second[i] != pattern(1, i) || third[i] != pattern(0, i)) return false;
   } while (++i != 0);
   return true;
 }
@@ -66,9 +98,14 @@
     say("far memory differs\r\n");
     return 1;
   }
-  // Memory below the program: the PSP begins with INT 20h (CD 20).
+  if (!words_hold(blocks[0], blocks[1], blocks[2])) {
+    say("far words differ\r\n");
+    return 1;
+  }
+  // Memory below the program: the PSP begins with INT 20h (CD 20), read by
+  // bytes and as one word.
   const dos::FarPtr<const uint8_t> psp = dos::far_pointer(dos::get_psp());
-  if (psp[0] != 0xCD || psp[1] != 0x20) {
+  if (psp[0] != 0xCD || psp[1] != 0x20 || dos::far_cast<const uint16_t>(psp)[0] != 0x20CD) {
     say("program segment prefix not reached\r\n");
     return 1;
   }
